The password-reset tests that expect a set number of mails can pass although one too many is sent: the count is taken the moment the expected number has arrived. The burst test and the same-instant test also do not check who was mailed. A duplicate that arrives shortly after the expected mails should fail these tests, and both should pin down which people were mailed and how often.

The helper `mails(n)` polls `peer->delivered()` every 10 ms until it holds at least `n` sessions, for up to 1000 rounds, and then returns at once. That suits a test that needs a mail to read, but not one that claims no further mail was sent. Reset mails arrive from tasks that run beside the test, so a duplicate may still be in its SMTP conversation when the count is taken. The size comparison then holds for the wrong reason.

The racing test shows this. Suppose three people already have one mail each and the eight askers wrongly cause two mails to "racer", the second 20 ms after the first. Today `mails(4)` returns when the first of the two lands, its size is 4, and the check passes. With the new lines the helper waits another 100 ms before it reads the deliveries, so it returns five sessions. The recipients are then "earlier", "much-earlier", "racer", "racer" and "same", which differ from the four expected names, and the test fails. The audit check beside it does not replace this, because it counts events and not messages handed to the relay.

A bare count has a second weakness: it cannot tell a duplicate from a missing mail. If "racer" is mailed twice and "same" not at all, the size is still 4. I therefore compare the sorted recipients in the racing test and at the end of the burst test, where the expected list is "admin", "admin", "other". Sorting matters because the deliveries of different people may finish in any order. The helper also expects exactly one recipient per mail, so comparing the lists still implies the old counts of 4 and 3. An address outside the test domain stays whole in the list and so does not match a bare name.

I put the pause into `mails` and not into the single tests, because a caller that compares the size then gets it without having to remember it. The price is 100 ms more per call, including the calls that `mailed_token` makes. `mailed_token` still takes the last session of what it gets, so its result does not change when one mail arrives. Comparing `peer->greeted()` with the expected number would need no pause for conversations that are already open. However, that counter includes conversations that hand over no message, and a sender may open one of those before the real one, so the number could be wrong for a correct program.

The pause is a bounded window and not a proof: a duplicate that takes longer than 100 ms to arrive can still slip past. Its error goes only in that direction, though, since a slow machine cannot make a correct program fail because of it. The wait for the expected mails keeps its limit of about ten seconds. Sorting needs `<algorithm>`, which the includes should name directly.

@@ -2,6 +2,7 @@
 // the new-password form and what spends or keeps a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -51,11 +52,25 @@
     return call("POST", "/login/reset", {},
                 form_encode({{"token", token}, {"password", password}}));
   }
-  // The mails delivered so far, once there are n (or after 10 s).
+  // The mails delivered so far, once there are n (or after 10 s) and a moment more has passed,
+  // in which one too many would arrive.
   std::vector<peers::SmtpSession> mails(std::size_t n) {
     for (int i = 0; i < 1000 && peer->delivered().size() < n; ++i)
       std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);
     return peer->delivered();
+  }
+  // Whom the mails went to, one recipient each: the names at example.test, sorted. Any other
+  // address stays whole.
+  static std::vector<std::string> recipients(const std::vector<peers::SmtpSession>& got) {
+    static const std::regex re("TO:<(.*)@example\\.test>");
+    std::vector<std::string> out;
+    for (const auto& m : got) {
+      EXPECT_EQ(m.rcpt.size(), 1u);
+      for (const auto& to : m.rcpt) out.push_back(std::regex_replace(to, re, "$1"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The token of the link in a mail.
   static std::string token_of(const peers::SmtpSession& m) {
@@ -252,7 +267,8 @@
   // Five minutes after the first mail the person may be mailed again.
   clock.advance(5min - 40 * 7s);
   EXPECT_EQ(mailed_token("admin").size(), 24u);
-  EXPECT_EQ(peer->delivered().size(), 3u);
+  // The burst's one mail, the other person's, and the one after the five minutes.
+  EXPECT_EQ(recipients(peer->delivered()), (std::vector<std::string>{"admin", "admin", "other"}));
 }
 
 // Two requests for one person read the clock in one instant, or the second to take the lock
@@ -282,7 +298,8 @@
     askers.emplace_back([&, i] { ask("racer", static_cast<std::uint16_t>(40100 + i)); });
   }
   for (auto& a : askers) a.join();
-  EXPECT_EQ(mails(4).size(), 4u);
+  EXPECT_EQ(recipients(mails(4)),
+            (std::vector<std::string>{"earlier", "much-earlier", "racer", "same"}));
   EXPECT_EQ(audits(), std::vector<std::string>(4, "user.reset_requested"));
 }
 
